The projected-board test helpers hide broken preconditions. An application object that is not a QApplication ends in a null dereference. A temporary folder that cannot be created leaves cCartella as "/", so tests work at the file system root. The keys and the hand-set totals of the sample vote can drift apart unnoticed, and a key string of the wrong length is accepted. Each of these should be reported where it arises, with a message that names the cause, so that nobody has to trace it back from an unrelated failure. Valid setups must behave as they do today.

These helpers prepare the state that the board tests run on, so a fault in them shows up later as a puzzling failure in some test. Four assumptions are currently taken on trust: the type of an existing application object, the length of the key string, the agreement between the keys and the totals, and the existence of the temporary folder. None of them is wrong today. However, when one breaks, the code either carries on with bad state or crashes without an explanation.

In App, an existing qApp goes through qobject_cast to QApplication. If that object is a plain QCoreApplication, the cast gives null, the null is stored in app, and the return statement dereferences it. I want the cast result checked before it is used. App returns a reference, so it has no way to signal failure to its caller, and constructing a second application beside the first is not allowed by Qt. That leaves qFatal, with the class name of the object actually found. For a QCoreApplication the message then names QCoreApplication, whereas today there is only undefined behaviour. A missing application still leads to new QApplication(argc, argv), and an existing QApplication is still reused.

In SedutaConVoto, chiavi is a const char pointer that the loop indexes with i - 1 for seats 1 to 20. With 19 characters, seat 20 would silently receive the terminating null as its key, and with 18 the loop would read past the end of the literal. A 21st character would simply be ignored. Making chiavi a constexpr array lets a static_assert on its size catch all three cases at compile time. That is better than a runtime length check, because the string is a literal and no test has to run to find the mistake.

The totals are separate literals: 17, 11, 4 and 2. A comment asks whoever touches chiavi to change them too, but nothing enforces it. If the fourth key went from 3 to 6, the seats would hold 10 votes in favour and 5 against, while iFavorevoli stayed 11 and iContrari stayed 4. Today that passes through quietly. With a recount, two expectations fail inside the helper and print both numbers.

I could compute the totals from the keys and drop the literals, but I prefer to keep them. They state the intended result independently, and a slip in the key string would otherwise move the totals along with it. For iPresenti I count with PuoVotare from Globali.h, because the total of 17 leaves out seat 18, which is present but carries bit 4. Counting bit 1 alone would give 18 and fail wrongly. The count therefore has to come after that bit is set. The three vote totals compare cVoto with the keys 3, 6 and 5, and a blank vote matches none of them.

I use EXPECT_EQ rather than ASSERT_EQ for the totals. A fatal assertion in a free function only returns from that function, so the caller would go on with cTipoVoto and iStatoConsole unset. Non-fatal checks report every mismatch and still leave the whole state in place.

In SetUp, QTemporaryDir::path() is empty when the directory could not be created, and appending the slash makes cCartella equal to "/". A test that appends a file name would then address the root. An ASSERT_TRUE on isValid(), placed before the assignment and carrying errorString(), stops there. Here a fatal assertion is right, because googletest skips the test body after a fatal failure in SetUp and still calls TearDown. With a valid directory such as /tmp/x, cCartella is "/tmp/x/" both before and after the change.

The existing tests are the check that the valid path is unchanged: the key string has 20 characters and its counts are 11, 4 and 2, so the new expectations hold. The failing paths are best tried by hand, by altering one key, shortening the string, or pointing the temporary location at a folder that cannot be written. I see no need for a permanent test of the abort in App, since it would need a process of its own with a different application object.

@@ -20,9 +20,18 @@
     static int argc = 1;
     static char nome[] = "test_projected";
     static char* argv[] = {nome, nullptr};
-    // An existing qApp is reused rather than constructing a second application. argc and argv are
+    // An existing application is reused rather than constructing a second one. argc and argv are
     // static because QApplication needs them to stay valid for its whole lifetime.
-    static QApplication* app = qApp ? qobject_cast<QApplication*>(qApp) : new QApplication(argc, argv);
+    static QApplication* app = [] {
+        QCoreApplication* esistente = QCoreApplication::instance();
+        if (!esistente) return new QApplication(argc, argv);
+        auto* conFinestre = qobject_cast<QApplication*>(esistente);
+        // The board is a widget, so no test can go on with an application of another kind.
+        if (!conFinestre)
+            qFatal("App: the existing application object is a %s, but the board needs a QApplication",
+                   esistente->metaObject()->className());
+        return conFinestre;
+    }();
     return *app;
 }
 
@@ -92,7 +101,8 @@
     SediConsiglio();
     // Keys of seats 1..20: 11 yes, 4 no, 2 abstain, one present not
     // voting (seat 18), two absent (19, 20).
-    const char* chiavi = "33336336533335636000";
+    static constexpr char chiavi[] = "33336336533335636000";
+    static_assert(sizeof(chiavi) == 20 + 1, "chiavi must hold exactly one key for each of the 20 seats");
     for (int i = 1; i <= 20; ++i) {
         Posto& p = aPosti[size_t(i)];
         const QChar c = QChar::fromLatin1(chiavi[i - 1]);
@@ -104,11 +114,26 @@
     }
     // Seat 18, present with key '0', additionally gets bit 4.
     aPosti[18].iStato |= 4;
-    // These totals are set by hand and must be changed together with chiavi.
+    // These totals are set by hand and must be changed together with chiavi; the count below
+    // reports any that was not.
     iPresenti = 17;
     iFavorevoli = 11;
     iContrari = 4;
     iAstenuti = 2;
+    int presenti = 0, favorevoli = 0, contrari = 0, astenuti = 0;
+    for (size_t i = 1; i < aPosti.size(); ++i) {
+        const Posto& p = aPosti[i];
+        // iPresenti leaves out the seat that is present but not voting.
+        if (PuoVotare(p)) ++presenti;
+        if (p.cVoto == u"3") ++favorevoli;
+        if (p.cVoto == u"6") ++contrari;
+        if (p.cVoto == u"5") ++astenuti;
+    }
+    // Not fatal, so that every wrong total is reported and the state below is still set.
+    EXPECT_EQ(iPresenti, presenti) << "SedutaConVoto: iPresenti does not match the seats able to vote";
+    EXPECT_EQ(iFavorevoli, favorevoli) << "SedutaConVoto: iFavorevoli does not match the keys 3 in chiavi";
+    EXPECT_EQ(iContrari, contrari) << "SedutaConVoto: iContrari does not match the keys 6 in chiavi";
+    EXPECT_EQ(iAstenuti, astenuti) << "SedutaConVoto: iAstenuti does not match the keys 5 in chiavi";
     cTipoVoto = QStringLiteral("P");
     iStatoConsole = 1 | 16;
 }
@@ -161,6 +186,10 @@
 {
     App();
     StatoIniziale();
+    // Without a temporary directory path() is empty and cCartella would become "/", the root of
+    // the file system, so the test stops here.
+    ASSERT_TRUE(cartella.isValid()) << "BancoTabellone: the temporary directory could not be created: "
+                                    << cartella.errorString().toStdString();
     // The folder lives under the fixture's temporary directory, and the trailing slash lets
     // callers append file names directly.
     cCartella = cartella.path() + u'/';
